The DHCP test shows that the run with only the stored configuration puts no DHCP message on the wire by expecting an empty result when the capture is searched for DHCP ports. Nothing shows that this search finds DHCP traffic when there is some, so the check could pass for the wrong reason. The test should also confirm that the same search does find the lease exchange in the first run's capture.

The check at the end of the test runs tshark on the third capture with the display filter `udp.port == 67 || udp.port == 68` and expects an empty string. An empty string is also what I get if the filter is wrong or if DHCP frames do not reach the capture. The `icmp` query next to it proves that the capture holds the pings, but it says nothing about the DHCP filter. tshark's stderr is thrown away as well, so the exit status is the only other sign of trouble, and a valid filter that matches nothing still exits with 0.

The natural control is already there. The first run gets its address from dnsmasq, and the lease file check on `kMac` confirms that the lease went to this tool, so its capture must contain DHCP frames. I therefore want to put the same filter to `pcap_` and expect a non-empty answer. This has to happen after the first `StopToolClean()`, when the tool has finished with the file, and before the second run, which is given the same `pcap_` path and probably overwrites it. A separate capture path for the first run would also work, but it would need its own cleanup and gains nothing here.

Both queries must use exactly the same filter, otherwise the control proves nothing about the later check. I keep it in one local constant, `DhcpFrames`, and move the tshark command into a fixture helper, `Frames`, which takes a capture and a filter. The helper puts the filter in single quotes, which suits both the port expression and plain `icmp`. It returns a string, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` instead: a failing tshark still fails the test, although the test then goes on to its remaining checks.

Take a filter mistyped with ports 76 and 86. Under the present lines, the third capture gives "" and the DHCP check passes, even if the tool did send a request. Under the new lines, the first capture gives "" too, and the `EXPECT_NE` on it fails. With the correct filter, a first capture whose DHCP frames are numbers 3 and 4 gives "3\n4\n", which passes, and the third capture must still give "".

I keep the first-run check to "not empty". The number of DHCP frames depends on retries, because the tool can start asking before dnsmasq is up, so a fixed count would be fragile. I also leave the second run's capture alone: the tool starts there with a DHCP policy probably still in its stored variables, and whether it sends anything before the static address takes over would have to be checked first. The two expectations on the third capture keep their meaning, no DHCP frame and at least one ICMP frame.

@@ -90,6 +90,16 @@
     return Answered;
   }
 
+  // The numbers of the frames in the capture Pcap that Filter picks, one to
+  // a line; empty when there are none.
+  std::string Frames(const std::string &Pcap, const std::string &Filter) {
+    std::string Output;
+    // (tshark's word on running as root goes to stderr, which is left out.)
+    EXPECT_EQ(Shell("{ tshark -r " + Pcap + " -Y '" + Filter + "' -T fields -e frame.number 2>/dev/null; }", &Output), 0)
+        << Pcap << ": " << Filter;
+    return Output;
+  }
+
   Process dnsmasq_;
   size_t from_ = 0;
   std::string nvram_;
@@ -115,6 +125,12 @@
   EXPECT_NE(ReadFile(leases_).find(kMac), std::string::npos) << ReadFile(leases_);
   StopToolClean();
 
+  // The filter finds the lease's exchange here, so that its finding nothing
+  // in the third run's capture means something. Read before the second run,
+  // which captures to the same path.
+  const std::string DhcpFrames = "udp.port == 67 || udp.port == 68";
+  EXPECT_NE(Frames(pcap_, DhcpFrames), "");
+
   // The leased address, now as the static configuration.
   ASSERT_NO_FATAL_FAILURE(Run({"--address", Leased + "/24", "--gateway", Linux()}, pcap_));
   ASSERT_TRUE(Wait("\nready\n")) << RunOutput();
@@ -130,14 +146,8 @@
   EXPECT_NE(RunOutput().find("route 0.0.0.0/0.0.0.0 via " + Linux() + "\n"), std::string::npos);
   EXPECT_TRUE(Ping(Leased));
   StopToolClean();
-  std::string Dhcp, Icmp;
-  // (tshark's word on running as root goes to stderr, which is left out.)
-  ASSERT_EQ(Shell("{ tshark -r " + Third + " -Y 'udp.port == 67 || udp.port == 68' -T fields -e frame.number 2>/dev/null; }",
-                  &Dhcp),
-            0);
-  ASSERT_EQ(Shell("{ tshark -r " + Third + " -Y icmp -T fields -e frame.number 2>/dev/null; }", &Icmp), 0);
-  EXPECT_EQ(Dhcp, "");
-  EXPECT_NE(Icmp, "");  // the capture saw the pings
+  EXPECT_EQ(Frames(Third, DhcpFrames), "");
+  EXPECT_NE(Frames(Third, "icmp"), "");  // the capture saw the pings
 }
 
 }  // namespace
